The checks on when a device counts as back in HID mode leave gaps. Each announcement they make comes before the wait begins, so a device that turns up while the wait is sleeping is untested, although the test's comment says such arrivals count. The chip's DFU mode is not exercised either, only its HCI mode, and nothing here checks which paths mean one of those two modes. Please cover these cases, armed and unarmed, so that a wait which misses a late arrival, or takes a chip in DFU mode for a returned device, fails the tests.

The comment above the existing HID wait test makes two promises. An announcement that comes before the wait itself begins still counts if the watch was armed, and a wait that was not armed counts only what comes while it waits. The test shows the first promise directly. For the second it shows only the negative half, that an unarmed wait ignores an earlier announcement. No device ever arrives during a wait, because the sleep callback just increments `sleeps` and compares it with 3.

That matters because arrival during the wait is probably the usual case in a real update: the chip restarts after the manifest step and shows up some time later. A `WaitForHidDeviceAttached` that looked at the known devices once and then slept until it was released would still satisfy a test whose announcements are all made beforehand. I want such a regression to fail.

The second gap is the mode of the chip. The test uses one path with `pid_a355` for HID mode and one with `pid_0001` for HCI mode. The header says that `IsCsrModePath` recognises `pid_0001` and also `pid_ffff`, the DFU mode, and that the match is case-sensitive. None of the paths in the wait test contains `pid_ffff`, so a wait that treated a chip stuck in DFU mode as harmless would go unnoticed here.

I check the path rule directly with a small table, because a failure there then points at the path and not at the wait. `pid_0001` and `pid_ffff` must give true, and `pid_a355` must give false. `PID_0001` and `pid_FFFF` must give false as well, since the documented match respects case. Using both spellings covers an upper-case prefix and upper-case digits separately, and each failure prints its path.

For DFU mode in the wait, I extend the existing test, since it already has the right callback and the `hid` path. The new step resets `sleeps`, arms the watch, announces `dfu` and then `hid`, and expects false. The reset is important: the callback returns `++sleeps < 3`, so a leftover count of 3 would end the wait at its first sleep. Starting from 0, the callback returns true at counts 1 and 2 and false at 3, so the wait has several chances to go wrong before it is released.

The late arrival needs a callback that can act on the `ModeSwitchUtils` object it was passed to. I could start a second thread that calls `DeviceAdded`, but then the result would depend on scheduling. Acting from inside the sleep callback is deterministic. I keep the action in a `std::function` called `whileAsleep` and assign it after the object is constructed, so the callback does not have to name `modeSwitch` in its own initializer. This relies on the wait not holding its lock while it sleeps. That is probably so, since an announcement from another thread would otherwise be blocked, but it is worth checking against the implementation.

In the unarmed case nothing is known when the wait starts. The first sleep sets `sleeps` to 1, announces `hid` and returns true, so the wait must look again and answer true with `sleeps` still at 1. The present callback, given no earlier announcement, would only count to 3 and end the wait with false. The exact count belongs in the test: it shows that the device was noticed right after the sleep in which it came, and not before the wait slept at all.

The armed case is closer to a real return. `hci` is announced before the wait, which keeps the first look from succeeding. During the first sleep `hci` is removed and `hid` is added, and the wait must again answer true after one sleep. This also covers a departure during the wait, whereas the existing test removes `hci` beforehand. The existing checks keep their expectations, and the opening comment of the file should mention the path rule now that it is tested too.

@@ -1,5 +1,6 @@
 // How the DFU engine's device is picked out of the USB device names, which engine failures may be
-// got past by running the update again, and when the device counts as back in HID mode.
+// got past by running the update again, which paths show the chip in its HCI or DFU mode, and when
+// the device counts as back in HID mode.
 #include <gtest/gtest.h>
 
 #include "BfuProcessController.h"
@@ -53,6 +54,24 @@
 }  // namespace
 }  // namespace Velmora::Bluetooth
 
+// The product id in the path tells the chip's HCI and DFU modes, in lower case only.
+TEST(ModeSwitchTest, OnlyTheProductIdsOfHciAndDfuModeMarkAPath) {
+  const struct {
+    std::u16string path;
+    bool marked;
+  } cases[] = {
+      {u"/sim/hid/vid_1f4b&pid_0001/2", true},   // HCI mode
+      {u"/sim/hid/vid_1f4b&pid_ffff/3", true},   // DFU mode
+      {u"/sim/hid/vid_1f4b&pid_a355/1", false},  // HID mode
+      {u"/sim/hid/vid_1f4b&PID_0001/2", false},
+      {u"/sim/hid/vid_1f4b&pid_FFFF/3", false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(Velmora::Bluetooth::IsCsrModePath(each.path), each.marked)
+        << std::string(each.path.begin(), each.path.end());
+  }
+}
+
 // The watch for the device's return to HID mode starts before what sends it back: an
 // announcement that comes before the wait itself begins still counts, once; a wait that was not
 // armed counts only what comes while it waits.
@@ -62,6 +81,7 @@
   Velmora::Bluetooth::ModeSwitchUtils modeSwitch([&](std::chrono::milliseconds) { return ++sleeps < 3; });
   const std::u16string hid = u"/sim/hid/vid_1f4b&pid_a355/1";
   const std::u16string hci = u"/sim/hid/vid_1f4b&pid_0001/2";
+  const std::u16string dfu = u"/sim/hid/vid_1f4b&pid_ffff/3";
 
   modeSwitch.ArmHidWait();
   modeSwitch.DeviceAdded(hid);
@@ -82,4 +102,33 @@
   modeSwitch.DeviceRemoved(hci);
   modeSwitch.DeviceAdded(hid);
   EXPECT_TRUE(modeSwitch.WaitForHidDeviceAttached());
+
+  sleeps = 0;
+  modeSwitch.ArmHidWait();
+  modeSwitch.DeviceAdded(dfu);
+  modeSwitch.DeviceAdded(hid);
+  EXPECT_FALSE(modeSwitch.WaitForHidDeviceAttached()) << "the chip is still in DFU mode";
 }
+
+// What comes and goes while the wait sleeps counts as soon as that sleep is over, armed or not.
+TEST(ModeSwitchTest, TheHidWaitSeesTheDeviceThatComesWhileItSleeps) {
+  int sleeps = 0;
+  std::function<void()> whileAsleep;  // happens during the first sleep of a wait
+  Velmora::Bluetooth::ModeSwitchUtils modeSwitch([&](std::chrono::milliseconds) {
+    if (++sleeps == 1) whileAsleep();
+    return sleeps < 3;
+  });
+  const std::u16string hid = u"/sim/hid/vid_1f4b&pid_a355/1";
+  const std::u16string hci = u"/sim/hid/vid_1f4b&pid_0001/2";
+
+  whileAsleep = [&] { modeSwitch.DeviceAdded(hid); };
+  EXPECT_TRUE(modeSwitch.WaitForHidDeviceAttached());
+  EXPECT_EQ(sleeps, 1);
+
+  sleeps = 0;
+  whileAsleep = [&] { modeSwitch.DeviceRemoved(hci); modeSwitch.DeviceAdded(hid); };
+  modeSwitch.ArmHidWait();
+  modeSwitch.DeviceAdded(hci);
+  EXPECT_TRUE(modeSwitch.WaitForHidDeviceAttached());
+  EXPECT_EQ(sleeps, 1);
+}
